Creating a run's journal mishandles the file that reserves the run's id. When SQLite cannot set the journal up, or the run row cannot be stored, the reserved ".run" file stays in the folder although no run exists behind it, and each further failure can add another. When creation succeeds, the process loses the lock SQLite relies on, so another process that opens and closes the journal of a live run can make later steps vanish. A failed creation should clean up its reserved file, and a successful one should leave SQLite's locks intact. Ids and error texts stay as they are.

Create reserves an id by opening the ".run" file with O_CREAT and O_EXCL, and it keeps that descriptor in a local TUniqueFd called fd. With fd still open, it constructs a TRunFile on the same path, inserts the run row and returns. Two things go wrong with this reservation: nothing removes the file when a later step throws, and the descriptor is closed at the wrong moment.

The second problem is the more serious one. POSIX record locks belong to the process and the file, so closing any descriptor of a file drops all the locks the process holds on it, including locks taken through another descriptor. SQLite's usual Unix locking uses these locks. The file's header comment does not mention it, but the constructor puts the journal in WAL mode, and a WAL connection keeps a shared lock on the main database file while it is open. When Create returns, fd goes out of scope after SQLite has taken that lock, so the lock disappears while SQLite still believes it has it.

The consequence needs a second process, and the program has one: a run's source is either "window" or "parvex-cli", and listing runs opens every journal it finds. Suppose the window is running and the command-line tool lists the runs. When the tool closes its connection, SQLite tries for an exclusive lock to see whether it is the last user. With the window's lock gone it succeeds, so it checkpoints and deletes the "-wal" file. The window then goes on appending to a deleted file, and the steps it writes there are lost to a later undo.

The leftover file is simpler. Take a folder "/j" on a full disk and the id "20250102-030405-1". The open call succeeds, because an empty file needs little or no space, and then the TRunFile constructor or the INSERT throws ESqliteError. Under the present lines "/j/20250102-030405-1.run" remains, and a retry one second later can leave another such file. With the new lines the same exception reaches the caller, but the file is removed on the way out.

I put both concerns into one small class, TReservation, because they are both about how long the reservation lives. Its constructor creates the file and lets the descriptor close at once, before SQLite opens the path. The id stays reserved, since O_EXCL fails on an existing name whether or not anyone holds it open. Calling fd.Reset() before constructing TRunFile would cure the lock alone, and a try block around the rest would cure the leftover alone. A guard object handles each failing statement without a catch, in the same way that TTransaction rolls back unless committed.

Order matters in Create. The reservation is declared before file and insert, so on an exception the statement and the connection are destroyed first, and only then are the files removed. The destructor removes the "-wal" and "-shm" files before the ".run" file, so the id remains taken until its side files are gone. Removal errors are ignored, because a destructor must not throw during unwinding and the original exception is the useful one. Keep is called right after the run row is stored, since from that point the file counts as a journal.

A taken name must never be removed, because it belongs to another run. If "20250102-030405-1.run" already exists, Error() is EEXIST, the destructor returns early, and the loop goes on to number 2 as it does today. Any other errno still ends the search with the same message. The errno value is saved straight after the open call, so the text no longer depends on what runs between the failure and std::strerror.

A test for the cleanup can ignore SIGXFSZ, set a zero RLIMIT_FSIZE, call Create, and check that it throws and that the folder holds no ".run" file. The lock test needs a real second process: the parent creates a journal, a child opens and closes it, the parent writes a step, and a fresh process must then read that step. Opening it twice within one process would probably hide the fault, because SQLite tracks its own connections there. A third test should place a file under a taken id and check that it survives.

@@ -2,8 +2,9 @@
  * Keeps the journal of one run in its own SQLite file, named by the run's id with ".run". The file
  * holds a run row with the start time, source and undo time. It also holds one step row per
  * planned action, with the intent, the facts of the name before the step, the facts of the kept
- * file, and the outcome. Create reserves a fresh id and writes the run row, and Open reattaches to
- * an existing journal. Write records a batch of intents and results, Steps reads every step back
+ * file, and the outcome. Create reserves a fresh id and writes the run row, or removes the reserved
+ * file when it fails, and Open reattaches to an existing journal.
+ * Write records a batch of intents and results, Steps reads every step back
  * in order, and WriteUndo stores what an undo did. Each write runs inside a TTransaction, so a
  * batch is stored whole or not at all.
  */
@@ -94,6 +95,38 @@
     return facts;
 }
 
+// The empty file that reserves a new run's id, removed again unless kept.
+class TReservation {
+public:
+    explicit TReservation(const std::string& path) : path_(path) {
+        // The descriptor is closed again at once, before SQLite opens the file: closing any
+        // descriptor of a file drops all POSIX locks the process has on it, SQLite's included.
+        const TUniqueFd fd(::open(path_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        error_ = fd ? 0 : errno;
+    }
+    ~TReservation() {
+        // A name that was not reserved here may be another run's journal and is left alone.
+        if (error_ != 0 || kept_)
+            return;
+        // The reserving file goes last, so the id stays taken until its side files are gone.
+        std::error_code ignored;
+        std::filesystem::remove(path_ + "-wal", ignored);
+        std::filesystem::remove(path_ + "-shm", ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    TReservation(const TReservation&) = delete;
+    TReservation& operator=(const TReservation&) = delete;
+    // 0 when the file was created, else the errno of the attempt.
+    int Error() const { return error_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    bool kept_ = false;
+};
+
 // A transaction that is rolled back unless committed.
 class TTransaction {
 public:
@@ -151,22 +184,23 @@
     // two runs in one second get different numbers.
     for (int number = 1; number < 100000; ++number) {
         const std::string id = base + "-" + std::to_string(number);
-        // Holding the empty file reserves the id; SQLite makes it a database.
-        TUniqueFd fd(::open(PathOf(folder, id).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
+        // The empty file reserves the id; SQLite makes it a database. Declared before the
+        // connection, so that on a failure the database is closed before its file is removed.
+        TReservation reservation(PathOf(folder, id));
+        if (reservation.Error() != 0) {
             // Only a taken name moves on to the next number. Any other error, such as a missing
             // permission, ends the search.
-            if (errno == EEXIST)
+            if (reservation.Error() == EEXIST)
                 continue;
             throw std::runtime_error("cannot create a journal in " + folder + ": " +
-                                     std::strerror(errno));
+                                     std::strerror(reservation.Error()));
         }
         std::unique_ptr<TRunFile> file(new TRunFile(id, PathOf(folder, id)));
         TSqliteStatement insert = file->db_.Prepare("INSERT INTO run(started, source) VALUES(?,?)");
         // The run row is what Open checks for, so the file counts as a journal only from here on.
         // undone keeps its default of 0.
         insert.Bind(1, NowNs()).Bind(2, source).Run();
+        reservation.Keep();
         return file;
     }
     throw std::runtime_error("no free journal name in " + folder);
